Windows limits how many posted messages a thread's queue holds, 10,000 by default. When a thread falls that far behind, `Post` silently loses every further message: nothing tells the caller, and the window's procedure never sees it.

A message posted to a live window should reach its procedure however far behind the owning thread is, in posting order, including across several windows of that thread. Messages beyond the system's limit may take memory until they are handled. Destroying a window must still drop whatever it has not handled, without holding up the thread's other windows.

`Post` hands the message to `PostMessageW` and ignores the result. That call fails when the owning thread's queue is full, which on Windows means 10,000 posted messages unless the system is configured otherwise. The message is then gone, yet `PostedCount` is still incremented, so the program counts a message that nobody can take. The class is meant to deliver messages from any thread in posting order, and a silent loss under load breaks that promise where it is hardest to notice.

Take a thread that owns one window and has an empty queue, and suppose 10,001 messages are posted to it before it calls `ProcessPostedMessages`. Today the first 10,000 enter the queue, the last call to `PostMessageW` fails, and the procedure runs 10,000 times. With 15,000 posts, 5,000 messages vanish. A caller such as the adapter, which posts `WM_LANMSG` with different parameters, has no way to learn that one of them never arrived.

Returning a failure from `Post` is not a good answer. It returns `void` in the header, its callers expect nothing back, and a poster on another thread could do little except retry. Sleeping and retrying inside `Post` is worse: if the owning thread posts to its own window, it would wait for itself. So the surplus has to be kept in the program and passed on when the system has room.

One alternative is to keep every message in a queue per window and use the system queue only for a wake-up message. That changes the order between two windows of the same thread: with A1, A2, B1 posted, a single wake-up per window can deliver B1 before A2. I prefer to keep the system queue as the real path and put a waiting list in front of it. The list is kept per thread, not per window, because the limit belongs to the thread. One list per thread also preserves the order across its windows.

`Post` therefore appends the message to the list of the owning thread and then calls `FillSystemQueue`, which moves messages from the front while `PostMessageW` accepts them. In the ordinary case the list holds just this message and it goes straight through. When the queue is full, the message stays behind those that already wait, so a later post cannot overtake them. `Receiver` needs to know its owning thread for this. It records `GetCurrentThreadId()` when it is built, which happens in the window's constructor, on the thread that creates the window.

Only `ERROR_NOT_ENOUGH_QUOTA` means that the message should wait. Any other failure, such as an invalid window handle, will not improve with time, and keeping that message at the front would block everything behind it. `FillSystemQueue` drops it and continues, which matches what happens to such a message now.

Waiting messages must move when room appears, and room appears when the owning thread takes a message. `WndProc` is the place that covers a thread with an ordinary event loop, so it refills the queue before it calls the procedure. Doing it beforehand also means that a procedure which processes events itself finds the next messages in the queue. `ProcessPostedMessages` refills after each `PeekMessageW` as well, because a message taken there may belong to a window that no longer exists and then never reaches `WndProc`. In the 10,001 example, taking the first message lets the last one in, and the procedure runs 10,001 times. With 15,000 posts, 5,000 messages wait and follow as the queue drains.

Threads interact at two points. A poster tries `PostMessageW` while holding `WaitingMutex`, and the owner refills under the same mutex. If the post is refused, the queue still holds messages that the owner has yet to take, and the refill after one of them sees the waiting message. `PostedCount` is still incremented last, so a thread that sees the count finds the message either in the queue or waiting behind it. The mutex is released before the procedure runs, so a procedure may post without deadlock.

Destruction needs care, since messages for the window may now wait outside the system. The destructor removes them from the thread's list before `DestroyWindow`, which keeps the rule that unhandled messages are dropped. It then refills the queue, because destroying the window may free room without another message being dispatched, and a sibling window's messages could otherwise stay stuck. The cost of the whole scheme is that a thread which never processes its messages now accumulates them in memory instead of losing them after the limit.

A test should post well over 10,000 numbered messages before processing any, then check that all arrive in order. A second should fill the queue through one window, post to another on the same thread, and check that the second window's message arrives last. A third should destroy the first window while both have messages waiting, and check that only the survivor's procedure runs. The early return in `ProcessPostedMessages` stays as it is, so a thread with nothing new to handle still makes no system call there.

@@ -1,7 +1,10 @@
 // Included before windows.h, whose WM_USER and DefWindowProc are macros.
 #include "MessageWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <windows.h>
@@ -12,10 +15,42 @@
 constexpr const wchar_t* ClassName = L"DozMessageWindow";
 
 // Messages posted to any of the program's windows so far: Post counts (release) once
-// the message is in the queue, ProcessPostedMessages looks (acquire), so that a thread
-// with nothing new to handle makes no call into the system (a run asks once per
-// block). Counted after posting: a count seen is a message that can be taken.
+// the message is in the queue or waits for room in it, ProcessPostedMessages looks
+// (acquire), so that a thread with nothing new to handle makes no call into the system
+// (a run asks once per block). Counted after posting: a count seen is a message that
+// can be taken, if need be after those before it.
 std::atomic<uint64_t> PostedCount{0};
+
+struct WaitingMessage {
+    HWND Window;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+// The system's queue of a thread is limited (10,000 messages by default) and refuses
+// what exceeds it. Every message passes through the list of the thread that owns its
+// window, and stays there, in posting order, while that queue is full.
+std::mutex WaitingMutex;
+std::map<DWORD, std::deque<WaitingMessage>> WaitingByThread;
+
+// Moves the thread's waiting messages to its system queue, as many as there is room for.
+void FillSystemQueue(DWORD thread) {
+    const std::lock_guard<std::mutex> lock(WaitingMutex);
+    const auto found = WaitingByThread.find(thread);
+    if (found == WaitingByThread.end())
+        return;
+    auto& waiting = found->second;
+    while (!waiting.empty()) {
+        const WaitingMessage& m = waiting.front();
+        // Only a full queue is worth waiting for; any other refusal is final.
+        if (!PostMessageW(m.Window, m.Msg, m.WParam, m.LParam) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        waiting.pop_front();
+    }
+    WaitingByThread.erase(found);
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
         // (creation, destruction) to the default one.
         if (self == nullptr || msg < WM_USER)
             return DefWindowProcW(window, msg, wParam, lParam);
+        // Taking this message made room in the queue, whichever loop took it.
+        FillSystemQueue(GetCurrentThreadId());
         TMessage m{msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam), 0};
         self->Proc(m);
         return m.Result;
@@ -36,6 +73,7 @@
 
     TWndProc Proc;
     HWND Window = nullptr; // written at creation on the owning thread; read by any poster
+    const DWORD Thread = GetCurrentThreadId(); // the owning thread, which creates this
 };
 
 TMessageWindow::TMessageWindow(TWndProc wndProc)
@@ -62,11 +100,31 @@
 // procedure's pointer is cleared first so that nothing reaches the receiver.
 TMessageWindow::~TMessageWindow() {
     SetWindowLongPtrW(Receiver_->Window, GWLP_USERDATA, 0);
+    {
+        const std::lock_guard<std::mutex> lock(WaitingMutex);
+        const auto found = WaitingByThread.find(Receiver_->Thread);
+        if (found != WaitingByThread.end()) {
+            auto& waiting = found->second;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](const WaitingMessage& m) {
+                                             return m.Window == Receiver_->Window;
+                                         }),
+                          waiting.end());
+        }
+    }
     DestroyWindow(Receiver_->Window);
+    // The room this may have made goes to the thread's other windows.
+    FillSystemQueue(Receiver_->Thread);
 }
 
 void TMessageWindow::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    PostMessageW(Receiver_->Window, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    {
+        const std::lock_guard<std::mutex> lock(WaitingMutex);
+        WaitingByThread[Receiver_->Thread].push_back({Receiver_->Window, msg,
+                                                      static_cast<WPARAM>(wParam),
+                                                      static_cast<LPARAM>(lParam)});
+    }
+    FillSystemQueue(Receiver_->Thread);
     PostedCount.fetch_add(1, std::memory_order_release);
 }
 
@@ -85,6 +143,8 @@
     seen = posted;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Also here: a message for a destroyed window never reaches WndProc.
+        FillSystemQueue(GetCurrentThreadId());
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
